The random index property tests only ever bring the file up to date by closing and reopening it, and the growth and shrinking phases on the smallest page stack never get even that far. Flushing, taking open files anew from disk and opening for reading only are never mixed in, and page contents are only checked through the page stack. Please have the random steps cover all of these in every phase, check the stored file itself against the model afterwards and for bulk-built indexes, and show that a walk keeps its place when the index is flushed or read anew.

The last branch of `Step` is the only place where the random sequence lets the index meet its file again: it calls `CloseIndex`, then `OpenIndex`, resets the model's cursor and reports a failure if `AccessOk` is false. The record manager offers three more ways to bring index and file into agreement. `FlushIndex` writes the changed pages and keeps them cached, `FlushOpenFiles` with `RefreshOpenFiles` drops the cache and reads everything anew, and `OpenIndexForReading` promises to write nothing. None of them takes part in that branch.

There is a second gap in how `Step` lays its random roll onto the branches. The rolls left after adds and deletes go through `65 + (op - addPct - delPct) * 35 / std::max(1, 100 - addPct - delPct)`. The integer division rounds down, so the highest roll reaches the top of the layout only when enough rolls are left over.

The shrinking phase on the smallest page stack passes 10 and 80, which leaves the rolls 90 to 99. For a roll of 99 the present expression gives 65 + 9 * 35 / 10, which is 65 + 31, so 96. The growth phase there passes 85 and 5, leaves ten rolls as well and stops at 96 too. The final branch most likely starts at 98, because the walks come just before it, so those phases never reopen the file. They are the ones where three slots force the most eviction, so I want them covered.

I scale by 34 over one less than the number of remaining rolls, so the first remaining roll maps to 65 and the last to 99. With 10 and 80, a roll of 99 now gives 65 + 9 * 34 / 9, which is 99. With the default shares of 40 and 25 there are 35 remaining rolls, and the expression becomes a multiplication and division by 34, so each roll keeps the value it has today. If a single roll were left, its offset would be 0 and `std::max` would keep the divisor at 1.

Raising the percentages in the calls would be the other way to reach the branch, but it would change how many keys are added and deleted and hence how deep the trees grow. The new mapping touches only rolls that are neither adds nor deletes, and it draws nothing extra from `rng`. For the same reason I choose among the four ways with a counter, `settles`, and not with another random number. The counter also guarantees that the ways take turns evenly.

The work of that branch moves into a helper called `Settle`. Its first way is a plain `FlushIndex`. The second is `FlushOpenFiles` followed by `RefreshOpenFiles`, in that order, because a refresh writes nothing and is meant for a program with nothing unwritten. In both cases the index stays open and its position should survive, so I leave the model's cursor alone, and any later `NextKey` or `PrevKey` step is compared from that position.

The third way closes the index, keeps a copy of the file's bytes, opens it for reading, walks it in both directions, runs `CheckTree` on it and closes it again. The bytes must then be identical, which checks the promise that a reading program writes nothing. This way and the fourth end with the ordinary `OpenIndex`, and both reset the model's cursor because a newly opened index has no position.

After any of the four, the stored file should be a complete index in its own right. `CheckTree` fetches its pages through the page stack, so a changed page that was never written back would still look right to it as long as it stayed cached. I therefore add `CheckStored`, which reads the file's bytes, decodes the header with `records_detail::DecodeHeader` and the pages with `DecodePage`, and collects the entries in order. The root page, the free head and the free count must match the open index, and the entries must equal the model's.

`CheckStored` has to survive a damaged file, since that is what it looks for. A page number outside the file, a path deeper than `kMaxTreeDepth`, bytes that `DecodePage` refuses, or more entries than the model holds all stop the walk with a message. An empty index has a root page of 0, so only its header is read and both entry lists are empty. I leave minimum fill and equal leaf depth to `CheckTree`, because repeating those rules would gain nothing.

The test for the smallest page stack already contains a full walk forwards and backwards, written out in place. The reading-only way needs the same walk, and so does a test of the cursor, so I turn it into `ExpectWalksMeetTheModel` with an optional callback that runs after each entry. Both comparisons stay as they are. The loops also stop once they have collected more entries than the model holds, because a lost position would make `NextKey` start again from the first entry and the loop would never end.

The random steps alone pin the position only weakly, because an add or a delete often clears it before the next walk step. A separate test grows an index on `kMinPageSlots` slots, with and without duplicates, and calls `RefreshOpenFiles` after each entry in both directions. The cursor thus stands on each item once per direction, in leaves and in inner pages, while the cache is dropped beneath it. For keys A, B and C the forward walk must still give A, B, C; an implementation that lost its place would give A again and fail the comparison.

The same test then repeats the walks with a `FlushIndex` after every fiftieth entry. Flushing after each entry could mean thousands of waits for the disk and would show little more. The refreshes need no flush between them, because one `FlushOpenFiles` comes first and walking changes nothing.

Bulk-built indexes get the stored check as well, directly after `CheckTree` has accepted the tree. `IndexBuilder` writes its pages straight to the file, past the page stack, so the file should already be complete at that point without any flush.

The cost stays moderate. A settling step takes one roll in ten of the remainder in the 85/5 and 10/80 phases, so about one step in a hundred, and each one reads a file that these tests keep small. What I rely on is the documented behaviour that a flush and a refresh keep the position. If either did not, these tests should fail, and that is the kind of fault they are there to find.

@@ -114,6 +114,42 @@
   return shape;
 }
 
+// Reads the tree from the file itself, past the page stack: once the index was flushed,
+// built or opened, the stored header and pages are the whole of it. Answers what is wrong,
+// empty when the file holds the model's entries.
+std::string CheckStored(const IndexFile& ix, const Model& m) {
+  const std::vector<uint8_t> bytes = RecordsTest::FileBytes(ix.data.name);
+  if (bytes.size() < size_t(kHeaderFieldBytes)) return "the file ends inside its header";
+  const records_detail::HeaderFields header = records_detail::DecodeHeader(bytes.data());
+  if (header.rootPage != ix.RootPage || header.freeHead != ix.data.FreeHead ||
+      header.freeCount != ix.data.FreeCount)
+    return "the stored header differs from the open index";
+  const size_t pageBytes = size_t(PageRecordSize(m.keyLength));
+  std::vector<Entry> stored;
+  std::string bad;
+  std::function<void(int32_t, int)> visit = [&](int32_t p, int depth) {
+    if (!bad.empty()) return;
+    IndexPage page;
+    if (p < 1 || depth > kMaxTreeDepth || stored.size() > m.entries.size() ||
+        (size_t(p) + 1) * pageBytes > bytes.size() ||
+        !DecodePage(bytes.data() + size_t(p) * pageBytes, m.keyLength, page)) {
+      bad = "stored page " + std::to_string(p) + " cannot belong to the tree";
+      return;
+    }
+    if (page.LeftPage != 0) visit(page.LeftPage, depth + 1);
+    for (int i = 1; i <= page.ItemCount; ++i) {
+      const IndexItem& it = page.Item(i);
+      stored.emplace_back(it.Key.str(), it.RecordRef);
+      if (it.ChildPage != 0) visit(it.ChildPage, depth + 1);
+    }
+  };
+  if (header.rootPage != 0) visit(header.rootPage, 1);
+  if (bad.empty() &&
+      !std::equal(stored.begin(), stored.end(), m.entries.begin(), m.entries.end()))
+    bad = "stored entries differ from the model";
+  return bad;
+}
+
 class IndexProperty : public RecordsTest {
  protected:
   void Start(int keyLength, bool dup, uint32_t seed) {
@@ -121,6 +157,59 @@
     m.keyLength = keyLength;
     rng.seed(seed);
     MakeIndex(ix, "PROP.IX", keyLength, dup ? 1 : 0);
+  }
+
+  // Walks the whole index forwards, then backwards, calling between (if any) after each
+  // entry. A walk that lost its place would start over, so it ends once it is too long.
+  void ExpectWalksMeetTheModel(const std::function<void()>& between = nullptr) {
+    std::vector<Entry> forward, backward;
+    const size_t most = m.entries.size();
+    int32_t r = 0;
+    IndexKey k;
+    ix.CursorLevel = 0;
+    for (NextKey(ix, r, k); AccessOk && forward.size() <= most; NextKey(ix, r, k)) {
+      forward.push_back({k.str(), r});
+      if (between) between();
+    }
+    for (PrevKey(ix, r, k); AccessOk && backward.size() <= most; PrevKey(ix, r, k)) {
+      backward.push_back({k.str(), r});
+      if (between) between();
+    }
+    EXPECT_EQ(forward, std::vector<Entry>(m.entries.begin(), m.entries.end()));
+    EXPECT_EQ(backward, std::vector<Entry>(m.entries.rbegin(), m.entries.rend()));
+    m.cursor.reset();  // running off the start cleared the position
+  }
+
+  // Brings index and file into agreement, each way in turn, and checks the file. A flush
+  // and a refresh keep the position; answers a description of a mismatch.
+  std::string Settle() {
+    static const char* const kWays[] = {"flush", "flush and refresh", "open for reading",
+                                        "close and reopen"};
+    const int way = settles++ % 4;
+    const std::string what = std::string(kWays[way]) + ": ";
+    if (way == 0) {
+      FlushIndex(ix);
+    } else if (way == 1) {
+      FlushOpenFiles();
+      RefreshOpenFiles();
+    } else {
+      CloseIndex(ix);
+      if (way == 2) {
+        const std::vector<uint8_t> before = FileBytes("PROP.IX");
+        OpenIndexForReading(ix, "PROP.IX", m.keyLength, m.dup ? 1 : 0);
+        if (!AccessOk) return what + "failed";
+        ExpectWalksMeetTheModel();
+        const std::string bad = CheckTree(ix, m).error;
+        CloseIndex(ix);
+        if (!bad.empty()) return what + bad;
+        if (FileBytes("PROP.IX") != before) return what + "the file changed";
+      }
+      OpenIndex(ix, "PROP.IX", m.keyLength, m.dup ? 1 : 0);
+      if (!AccessOk) return what + "opening again failed";
+      m.cursor.reset();
+    }
+    const std::string bad = CheckStored(ix, m);
+    return bad.empty() ? bad : what + bad;
   }
 
   std::string RandomKey(int maxLen, int alphabet) {
@@ -143,14 +232,15 @@
   }
 
   // One operation on the index and on the model; answers a description of a mismatch.
-  // addPct of the steps add a key, delPct delete one; the rest search, walk or reopen.
+  // addPct of the steps add a key, delPct delete one; the rest search, walk or settle.
   std::string Step(int maxLen, int alphabet, int32_t maxRec, int addPct, int delPct) {
     int op = static_cast<int>(rng() % 100);
     // Map the share of adds and deletes onto the fixed layout below (40 add, 25 delete).
+    // The rest spreads over 65..99 with both ends met, so a small rest settles too.
     if (op < addPct + delPct) {
       op = op < addPct ? 0 : 40;
     } else {
-      op = 65 + (op - addPct - delPct) * 35 / std::max(1, 100 - addPct - delPct);
+      op = 65 + (op - addPct - delPct) * 34 / std::max(1, 99 - addPct - delPct);
     }
     auto [key, rec] = Pick(maxLen, alphabet, maxRec, op < 40);
     // Keys longer than the key length, so the cut is exercised.
@@ -247,12 +337,7 @@
         result(false, -5, key.substr(0, 30));
       m.cursor = want;
     } else {
-      what << "close and reopen";
-      CloseIndex(ix);
-      OpenIndex(ix, "PROP.IX", m.keyLength, m.dup ? 1 : 0);
-      if (!AccessOk) what << " failed";
-      m.cursor.reset();
-      return AccessOk ? "" : what.str();
+      return Settle();
     }
     return what.str().find(" got ") == std::string::npos ? "" : what.str();
   }
@@ -276,6 +361,7 @@
   Model m;
   std::mt19937 rng;
   int maxDepth = 0;
+  int settles = 0;  // calls of Settle so far: which way is next
 };
 
 struct Config {
@@ -341,19 +427,37 @@
     ASSERT_EQ(grown.error, "");
     EXPECT_GE(grown.depth, 3) << m.entries.size() << " entries";
 
-    std::vector<Entry> forward, backward;
-    int32_t r = 0;
-    IndexKey k;
-    ix.CursorLevel = 0;
-    for (NextKey(ix, r, k); AccessOk; NextKey(ix, r, k)) forward.push_back({k.str(), r});
-    for (PrevKey(ix, r, k); AccessOk; PrevKey(ix, r, k)) backward.push_back({k.str(), r});
-    EXPECT_EQ(forward, std::vector<Entry>(m.entries.begin(), m.entries.end()));
-    EXPECT_EQ(backward, std::vector<Entry>(m.entries.rbegin(), m.entries.rend()));
-    m.cursor.reset();  // running off the start cleared the position
+    ExpectWalksMeetTheModel();
 
     for (int i = 0; i < 2 * phase; ++i)
       ASSERT_TRUE(CheckedStep(8, 8, 1000000, i % 100 == 0, 10, 80)) << "shrinking, step " << i;
     ASSERT_EQ(CheckTree(ix, m).error, "");
+    CloseIndex(ix);
+  }
+}
+
+// A walk stands on each entry in turn, in leaves and inner pages alike, and goes on from
+// there although the index was taken anew from the disk, or flushed, in between.
+TEST_F(IndexProperty, WalksKeepTheirPlaceAcrossRefreshAndFlush) {
+  for (bool dup : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "duplicates " << dup);
+    ResetRecordManager();
+    InitRecordManager(kMinPageSlots);
+    m = Model();
+    maxDepth = 0;
+    Start(12, dup, 4321u + dup);
+    for (int i = 0; i < 2500; ++i)
+      ASSERT_TRUE(CheckedStep(8, 8, 1000000, i % 100 == 0, 85, 5)) << "growth, step " << i;
+    EXPECT_GE(maxDepth, 2) << m.entries.size() << " entries";
+
+    FlushOpenFiles();  // a refresh is for a program with nothing unwritten
+    ExpectWalksMeetTheModel([] { RefreshOpenFiles(); });
+    int met = 0;
+    ExpectWalksMeetTheModel([&] {
+      if (++met % 50 == 0) FlushIndex(ix);
+    });
+    ASSERT_EQ(CheckTree(ix, m).error, "");
+    ASSERT_EQ(CheckStored(ix, m), "");
     CloseIndex(ix);
   }
 }
@@ -492,6 +596,7 @@
       ASSERT_FALSE(std::filesystem::exists("PROP.SRT"));
       TreeShape shape = CheckTree(ix, m);
       ASSERT_EQ(shape.error, "");
+      ASSERT_EQ(CheckStored(ix, m), "");  // built straight into the file, no flush needed
       if (m.entries.size() > 185192) {
         EXPECT_EQ(shape.depth, 4);
       }
